The builder can write a database as its rows arrive, through `beginWrite()` and `endWrite()`, and it promises the same bytes as `write()` makes from the same rows. The read-back tests only exercise files made by `write()`, so a fault in the streamed path would go unnoticed here. Cover streamed files for the boundary-value rows, the deep indexed tree, and a schema in which some tables get no rows. Compare their bytes with the `write()` file and read them back through the engine. Also check that a repeated UNIQUE value leaves no file behind.

The builder has two ways of producing a file. One collects every row and lays the file out in `write()`. The other starts with `beginWrite()`, takes rows table by table in rising rowid order, and finishes in `endWrite()`. The header of the builder says that both give the same file, byte for byte. The read-back tests I am changing take their paths from `writeBuilt`, which uses the first way, so the promise about the second way is not checked here.

That gap matters because the streamed path does different work. According to the header it holds about one page per tree level instead of every row, and it sorts the index keys in temporary files. A mistake in when a page is closed, or in how sorted keys are merged, could therefore affect streamed files alone. The data in `EveryRowComesBackAsGiven` and `DeepTreesReadBackInOrder` is well suited to showing such a mistake, so I want to reuse it instead of inventing weaker data.

The natural check is equality of bytes, since that is what the builder promises. It is stronger than reading rows, because it also covers the page layout and the header of the file. On its own, however, it gives a poor failure message: it says that two files differ and not where. So I also read the streamed files back through the engine, which names the row and the column when a value is wrong.

A streamed write imposes an order that the present tests do not always follow. In `EveryRowComesBackAsGiven` the rows are deliberately added in reverse rowid order, and the two tables are interleaved. I must not change that, because it checks that `write()` sorts the rows. The streamed file therefore needs its own list of rows. The map `rows` already iterates in ascending order, so I can fill the list from it, first for `t` and then for `plain`.

To carry that list I add a small `Content` struct with the objects to declare and the rows to add. An object has a type, "table" or "index", and its CREATE text. A row has its table, its rowid and its values. `declareAll` and `addAll` apply these to a builder and record a test failure with the message when the builder refuses something. Because both builders of a test are declared from the same `Content`, the schema texts cannot drift apart between the two files.

I considered a helper that takes a finished `DatabaseBuilder` and streams its content again. The builder offers no way to read its rows back, and `beginWrite()` returns false when rows were added before, so that is not possible. I also considered replacing `writeBuilt` with a helper that always writes both files. That would hide the reverse insertion order inside a helper or lose it, so I leave `writeBuilt` alone and call the streamed writer beside it.

`writeStreamed` makes the second file in the same folder under another name, and then compares it with the file whose path it receives. `readFile` returns an empty string when a file cannot be read, so two missing files would compare equal. For that reason the helper first expects the streamed bytes not to be empty. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole databases would print both of them on failure.

Take the row with rowid `INT32_MIN` in the first test. Today it is added last to both tables, and it is read back only from `rt.db`. With the new lines it is also the first row streamed into `t`, and later the first row streamed into `plain`. It must come back first from `rt_streamed.db` as well. For `t` the streamed row holds NULL in the `k` column, exactly as the existing `addRow` call does, because the rowid carries that value.

In the deep tree test the loop already adds rows in ascending order, from id -3000 for `i` equal to 0 upwards in steps of 5. Recording each row next to the existing `addRow` call is enough. The test keeps its depth checks on the file from `write()`. Equal bytes imply equal depths, so I do not repeat them for the streamed file.

The lookups by `body` deserve a second run, because the index is the part that the streamed path sorts differently. For `k` equal to 57 the text is "57" followed by 257 letters q, and the row made with `i` equal to 57 has id -2715. At present that lookup is made only in `deep.db`, against a scan of the same file. With the new lines the index lookup in `deep_streamed.db` must also give the rows that the scan of `deep.db` gives. Using the scan of the other file as the reference means that a fault in the streamed file cannot affect both sides.

Two properties of streaming are not reached by those tests. A table that is left out has to stay empty, and a UNIQUE column brings an automatic index that must be written too. I add a test with empty tables before, between and after two filled ones. One of the empty tables has a UNIQUE column itself, so an automatic index without entries is covered as well.

In that test `codes` gets fifty rows, and every fifth code is NULL, which a UNIQUE index allows to repeat. The other codes run downwards while the rowids rise: row 1 has `c99` and row 41 has `c59`. The index order is therefore not the order of arrival, so the keys really have to be sorted. A lookup of `c59` must find exactly one row. `notes` repeats its texts instead, so its ordinary index returns several rowids for one value, and I compare that lookup with a scan that cannot use the index.

The last case is failure. The header says that a repeated UNIQUE value is refused by `endWrite()`, that the file is then not made, and that no temporary file stays. I stream two rows with the value `same` into a UNIQUE column, expect both `addRow` calls to succeed and `endWrite()` to fail, and then expect the folder to hold no entries. Counting entries covers the destination and any leftover under another name. I leave the wording of the message unchecked, because the header does not state it.

No present check is dropped. The existing declarations move into `Content`, and a refusal there still stops the test, through `ASSERT_TRUE` on `declareAll`. The comment at the top of the file describes what the tests cover, so it gains a sentence about streamed files. No new include is needed, because the filesystem, map and string headers are already there. The streamed checks rest on the builder's documented promises, so a failure would point to a real difference between the two ways of writing.

@@ -1,6 +1,7 @@
 // Files made by the builder, read back through the engine's C API: every row comes back as it was
 // given, the library's own fixtures rebuilt from their rows read the same as the originals, and
-// lookups through the built indices find the same rows as full scans.
+// lookups through the built indices find the same rows as full scans. Files streamed through
+// beginWrite() and endWrite() hold the same bytes as write() makes, and read the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,59 @@
     std::string err;
     EXPECT_TRUE(b.write(std::filesystem::path(dir.file(name)).u8string(), &err)) << err;
     return dir.file(name);
+}
+
+// What a file is made of, in the order a streamed write takes it: the objects as declared, then
+// the rows, table by table in declaration order, each table's in rising rowid order.
+struct Content {
+    struct Object {
+        std::string type;  // "table" or "index"
+        std::string sql;
+    };
+    struct Row {
+        std::string table;
+        int32_t rowid;
+        std::vector<Value> values;
+    };
+    std::vector<Object> objects;
+    std::vector<Row> rows;
+};
+
+bool declareAll(sqlite2::DatabaseBuilder* b, const Content& content) {
+    std::string err;
+    for (const auto& o : content.objects) {
+        if (o.type == "index" ? b->addIndex(o.sql, &err) : b->addTable(o.sql, &err)) continue;
+        ADD_FAILURE() << o.sql << ": " << err;
+        return false;
+    }
+    return true;
+}
+
+bool addAll(sqlite2::DatabaseBuilder* b, const Content& content) {
+    std::string err;
+    for (const auto& r : content.rows) {
+        if (b->addRow(r.table, r.rowid, r.values, &err)) continue;
+        ADD_FAILURE() << r.table << " rowid " << r.rowid << ": " << err;
+        return false;
+    }
+    return true;
+}
+
+// Streams the content to dir/name; the file must equal the one write() made at whole.
+std::string writeStreamed(const Content& content, const TempDir& dir, const std::string& name,
+                          const std::string& whole) {
+    const std::string path = dir.file(name);
+    sqlite2::DatabaseBuilder b;
+    std::string err;
+    if (!declareAll(&b, content)) return path;
+    EXPECT_TRUE(b.beginWrite(std::filesystem::path(path).u8string(), &err)) << err;
+    if (!addAll(&b, content)) return path;
+    EXPECT_TRUE(b.endWrite(&err)) << err;
+    const std::string bytes = testsupport::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == testsupport::readFile(whole)) << path << " differs from " << whole;
+    return path;
 }
 
 TEST(BuilderReadBackTest, EveryRowComesBackAsGiven) {
@@ -108,18 +162,26 @@
                            i % 3 == 0 ? Value("") : Value()};
     sqlite2::DatabaseBuilder b;
     std::string err;
-    ASSERT_TRUE(b.addTable("CREATE TABLE t(k INTEGER PRIMARY KEY, s TEXT, n NUMERIC, z)", &err)) << err;
-    ASSERT_TRUE(b.addTable("CREATE TABLE plain(s TEXT, n, z)", &err)) << err;
+    Content content;
+    content.objects = {{"table", "CREATE TABLE t(k INTEGER PRIMARY KEY, s TEXT, n NUMERIC, z)"},
+                       {"table", "CREATE TABLE plain(s TEXT, n, z)"}};
+    ASSERT_TRUE(declareAll(&b, content));
     Rows want;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const auto& v = it->second;
         ASSERT_TRUE(b.addRow("t", it->first, {Value(), v[0], v[1], v[2]}, &err)) << err;
         ASSERT_TRUE(b.addRow("plain", it->first, v, &err)) << err;
     }
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         want.push_back({std::to_string(r.first), r.second[0], r.second[1], r.second[2]});
+        content.rows.push_back({"t", r.first, {Value(), r.second[0], r.second[1], r.second[2]}});
+    }
+    for (const auto& r : rows) content.rows.push_back({"plain", r.first, r.second});
     TempDir dir;
     std::string path = writeBuilt(b, dir, "rt.db");
+    std::string streamed = writeStreamed(content, dir, "rt_streamed.db", path);
+    expectSameRows(query(streamed, "SELECT * FROM t"), want, "streamed t");
+    expectSameRows(query(streamed, "SELECT rowid, * FROM plain"), want, "streamed plain");
     expectSound(path);
     expectSameRows(query(path, "SELECT * FROM t"), want, "t");
     expectSameRows(query(path, "SELECT rowid, * FROM plain"), want, "plain");
@@ -131,13 +193,16 @@
 TEST(BuilderReadBackTest, DeepTreesReadBackInOrder) {
     sqlite2::DatabaseBuilder b;
     std::string err;
-    ASSERT_TRUE(b.addTable("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT, n)", &err)) << err;
-    ASSERT_TRUE(b.addIndex("CREATE INDEX t_body ON t(body)", &err)) << err;
+    Content content;
+    content.objects = {{"table", "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT, n)"},
+                       {"index", "CREATE INDEX t_body ON t(body)"}};
+    ASSERT_TRUE(declareAll(&b, content));
     Rows want;
     for (int i = 0; i < 1500; i++) {
         int32_t id = i * 5 - 3000;
         std::string body = std::to_string(i % 113) + std::string(200 + size_t(i % 90), 'q');
         ASSERT_TRUE(b.addRow("t", id, {Value(), body, std::to_string(i)}, &err)) << err;
+        content.rows.push_back({"t", id, {Value(), body, std::to_string(i)}});
         want.push_back({std::to_string(id), body, std::to_string(i)});
     }
     TempDir dir;
@@ -147,8 +212,13 @@
     EXPECT_GE(report.tree("t")->depth, 2);
     EXPECT_GE(report.tree("t_body")->depth, 3);
     expectSameRows(query(path, "SELECT * FROM t"), want, "full scan");
+    std::string streamed = writeStreamed(content, dir, "deep_streamed.db", path);
+    expectSameRows(query(streamed, "SELECT * FROM t"), want, "streamed full scan");
     for (int k : {0, 1, 57, 112}) {
         std::string body = std::to_string(k) + std::string(200 + size_t(k % 90), 'q');
+        expectSameRows(query(streamed, "SELECT id FROM t WHERE body = '" + body + "'"),
+                       query(path, "SELECT id FROM t WHERE (body = '" + body + "' OR 0)"),
+                       "streamed body lookup " + std::to_string(k));
         expectSameRows(query(path, "SELECT id FROM t WHERE body = '" + body + "'"),
                        query(path, "SELECT id FROM t WHERE (body = '" + body + "' OR 0)"),
                        "body lookup " + std::to_string(k));
@@ -241,6 +311,54 @@
     }
 }
 
+TEST(BuilderReadBackTest, StreamedTablesLeftOutStayEmpty) {
+    // Tables without rows before, between and after the filled ones. The codes fall while the
+    // rowids rise, and NULL repeats in their UNIQUE column.
+    Content content;
+    content.objects = {{"table", "CREATE TABLE empty1(a)"},
+                       {"table", "CREATE TABLE codes(code TEXT UNIQUE, n)"},
+                       {"table", "CREATE TABLE empty2(a TEXT UNIQUE)"},
+                       {"table", "CREATE TABLE notes(body TEXT)"},
+                       {"index", "CREATE INDEX notes_body ON notes(body)"},
+                       {"table", "CREATE TABLE empty3(a)"}};
+    Rows codes, notes;
+    for (int i = 1; i <= 50; i++) {
+        Value code = i % 5 == 0 ? Value() : Value("c" + std::to_string(100 - i));
+        content.rows.push_back({"codes", i, {code, Value(std::to_string(i))}});
+        codes.push_back({code, Value(std::to_string(i))});
+    }
+    for (int i = 1; i <= 30; i++) {
+        Value body("note " + std::to_string(i % 7));
+        content.rows.push_back({"notes", i * 3, {body}});
+        notes.push_back({Value(std::to_string(i * 3)), body});
+    }
+    sqlite2::DatabaseBuilder b;
+    ASSERT_TRUE(declareAll(&b, content));
+    ASSERT_TRUE(addAll(&b, content));
+    TempDir dir;
+    std::string path = writeStreamed(content, dir, "streamed.db", writeBuilt(b, dir, "whole.db"));
+    expectSound(path);
+    expectSameRows(query(path, "SELECT * FROM codes"), codes, "codes");
+    expectSameRows(query(path, "SELECT rowid, * FROM notes"), notes, "notes");
+    for (const char* t : {"empty1", "empty2", "empty3"})
+        EXPECT_TRUE(query(path, std::string("SELECT * FROM ") + t).empty()) << t;
+    EXPECT_EQ(query(path, "SELECT n FROM codes WHERE code = 'c59'").size(), 1u);
+    expectSameRows(query(path, "SELECT rowid FROM notes WHERE body = 'note 3'"),
+                   query(path, "SELECT rowid FROM notes WHERE (body = 'note 3' OR 0)"), "note 3");
+}
+
+TEST(BuilderReadBackTest, StreamedUniqueViolationLeavesNoFile) {
+    TempDir dir;
+    sqlite2::DatabaseBuilder b;
+    std::string err;
+    ASSERT_TRUE(b.addTable("CREATE TABLE codes(code TEXT UNIQUE)", &err)) << err;
+    ASSERT_TRUE(b.beginWrite(std::filesystem::path(dir.file("dup.db")).u8string(), &err)) << err;
+    ASSERT_TRUE(b.addRow("codes", 1, {Value("same")}, &err)) << err;
+    ASSERT_TRUE(b.addRow("codes", 2, {Value("same")}, &err)) << err;
+    EXPECT_FALSE(b.endWrite(&err));
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 TEST(BuilderReadBackTest, SampleDatabaseReadsAsWritten) {
     TempDir dir;
     std::string script = testsupport::readFile(testsupport::sourceDir() + "/data/sample/sample.sql");
